Unlocking a replay scene or reaching an ending only changes the record in memory, so a crash before the next save of Config.dat loses that progress. Write newly gained progress of both kinds to disk at once, without rewriting the file when the player repeats it.

UnlockReplayScene and SetEndingFlag each check their index, store 1 in gSystemData.replayUnlockFlags or gSystemData.endingFlags, switch to GameMode::RunScript and go on. Neither asks for the record to be written. The flag therefore reaches Config.dat only when some other code saves the record, probably when settings change or the program closes. If the process dies before that, the scene or ending is locked again at the next start, although the player has earned it.

I want the same behaviour for both instructions, so a small helper beside SwitchMode takes the flag by reference, sets it and calls gSystemData.Save(). Calling Save() directly after both assignments would be shorter, but it would write the whole 62,082-byte record every time a player replays a route. The helper therefore returns early when the flag is already 1. I compare with exactly 1 rather than with nonzero, because these instructions store 1 today. A byte with any other value in a loaded file must still become 1, and that change deserves a write too.

Take ending 3 with its flag at 0. At present the flag becomes 1 and no write is requested. With the helper the flag becomes 1 and Save() is called once. When the same instruction runs again, the flag is already 1, so nothing is stored and nothing is written. An ending index of 10 still fails CheckOperandIndex, since endingFlags holds ten bytes, and returns null before the helper is reached.

Save() returns before the disk is touched, so the script should not stall on the frame that sets a flag. It writes the whole record, so any other settings changed in memory go to disk at the same moment. If the save folder is missing or unwritable, the save is skipped silently. The flag then stays 1 in memory and has to wait for a later save, as it does today. A test should run each instruction on a cleared flag and find the flag in Config.dat after a reload, then run it again and see that the file is not rewritten.

@@ -18,6 +18,16 @@
 
 void SwitchMode(GameMode mode) {
     if (gSceneManager) gSceneManager->mode = mode;
+}
+
+// Sets a progress flag of gSystemData. One that was not set yet is written to
+// Config.dat at once, so that a crash later in the game does not lose it; one
+// that is already set costs no write when the scene is played again.
+void RecordProgress(uint8_t& flag) {
+    // Only a flag of exactly 1 counts as set.
+    if (flag == 1) return;
+    flag = 1;
+    gSystemData.Save();
 }
 
 }  // namespace
@@ -70,7 +80,7 @@
     ScriptInstruction in{ip};
     const int index = in.U8(3);
     if (!CheckOperandIndex(index, sizeof gSystemData.replayUnlockFlags, "replay scene")) return nullptr;
-    gSystemData.replayUnlockFlags[index] = 1;
+    RecordProgress(gSystemData.replayUnlockFlags[index]);
     SwitchMode(GameMode::RunScript);
     return NextInstruction(ip);
 }
@@ -79,7 +89,7 @@
     ScriptInstruction in{ip};
     const int ending = in.S8(2);
     if (!CheckOperandIndex(ending, sizeof gSystemData.endingFlags, "ending")) return nullptr;
-    gSystemData.endingFlags[ending] = 1;
+    RecordProgress(gSystemData.endingFlags[ending]);
     SwitchMode(GameMode::RunScript);
     return NextInstruction(ip);
 }
